The document tests do not cover several of Stack's and Slice's editing operations: exchanging a slice's image source, finding a free name for a slice or model, reordering slices, restoring a slice's placement, adding a model in front of another, and deleting a single model. A regression there could lose a position or leave an item on the wrong slice without any test failing. Please add cases that pin down the documented behaviour of these operations, including the orders that reordering refuses. The tests must pass with the program as it stands, and existing checks stay as they are.

Stack and Slice offer a group of operations that an editor needs to change a document and to take the change back. They are exchangeImageSource, uniqueSliceName, uniqueModelName, reorderSlices, getPlacement with setPlacement, addModel with an index, and deleteModel. Each has a stated contract in its declaration, but the tests of the document model call none of them. The risk is therefore silent: any of these operations could stop doing what it promises and this suite would still pass.

The remedy is a set of cases in the suite that already has the right helpers. addSlices gives slices named s0, s1 and so on, addModel and addItem build the structures, and FixedSource stands in for an image of a known size. I put each case beside the tests of the related behaviour, so that someone who changes the naming or the positions finds both kinds of check together. One large scenario that runs through all the operations would be shorter, but its failure would say little about which contract broke.

For the image source, the point worth fixing is identity. setImageSource stores a clone, while exchangeImageSource swaps pointers. The new case hands over a source, keeps its address, and expects getImageSource to return that very object while the caller's pointer becomes null. A second exchange has to give the first source back, which is what an undo relies on.

The same case separates isEmpty from hasImageSource. FixedSource(5, 6, false) reports itself empty, so the slice is empty although it does have a source. After an exchange with a null pointer the slice has no source, and getImageSource throws ProgramError. Without a check on both predicates, one could be written in terms of the other and nobody would notice.

For names, the contract is that a free name comes back as it is, and a taken one gets the first free number in brackets. With slices s0, s1 and s2, the request "new" gives "new" and "s0" gives "s0 (2)". Once slice 1 is called "s0 (2)", the same request gives "s0 (3)".

The interesting edge is a gap in the numbers. If slice 2 is named "s0 (3)" and slice 1 is renamed back to "s1", the answer must be "s0 (2)" again, not a number after the greatest one. I also check that asking for a name renames nothing. Slices and models are counted apart, so "s0" is still free for a model until a model has it.

Reordering is the operation with the most to lose, because a slice's place, stored position and items all have to agree afterwards. The order {2, 0, 1} means that the slice from place 2 comes first, so the names read s2, s0, s1. I check findSlice for every slice object after the move, because StackSlice keeps a hint of its index, and a stale hint is the likeliest mistake in such code.

The positions show whether the stored distance goes with its slice. With a default spacing of 2 and a relative position of 5 on s1, the absolute positions are 0, 5, 7 before the move. Afterwards s2 is first at 0, s0 follows the default to 2, and s1 brings its distance of 5 along to 7. If the distance stayed at place 1 instead, the result would be 0, 5, 7 again, so this example tells the two behaviours apart. The item drawn on s1 must then be found on the slice at place 2.

A second case covers orders that do not name each slice once. For three slices I use one that is too short, one that is too long, one that names a slice twice and one with the index 3, which no slice has. All four must throw SizeError. I do not assert what the stack looks like after a refusal, because the contract only promises the exception, and a test should not invent a guarantee.

A placement holds three values: the position, whether it is relative, and whether it follows the default. Restoring only the number would look right at first, so the case has to go further. Slice 1 starts on the default, is fixed at 10, and is then set 7 behind its neighbour, which gives 0, 7, 9. The saved absolute placement brings back 0, 10, 12, and the saved default one brings back 0, 2, 4.

The last step changes the default spacing to 3 and expects 0, 3, 6. If setPlacement stored the distance 2 as an explicit one, slice 1 would stay at 2 and this step would fail. That makes it the check that really proves the slice follows the default again, beyond what isDefaultRelativePosition reports.

For models, the existing neighbour test adds a removed model back without an index. The new case adds it in front of the model at index 1, so that the order becomes b, a, c, and its item returns to the slice. Adding the listed model again at index 0 must neither move it nor list its item twice, since the contract says that nothing happens for a model that is already in the stack.

The case for deleteModel uses two models with items on the same slice, because deletion must take only the deleted model's items away. Slice 0 loses its single item, while slice 1 keeps the one that belongs to the second model. Deleting slice 1 afterwards checks the other direction, in which the model's own list has to shrink as well. I compare addresses and counts of the survivors only and do not touch the deleted objects, which would be undefined behaviour.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The opening comment of the test file lists what is covered, and I extend it by a sentence about the editing operations. The expected values come from the declared contracts, and the one that rests on reading an example is the starting number 2 in "name (2)". The program itself does not change, so its callers get what they get today.

@@ -6,6 +6,8 @@
  * gray levels of StandardSample objects. Slices, models and items come from the helpers addSlices,
  * addModel and addItem, images from small TIFF files written by ImageFile, and plain sizes from
  * FixedSource. Several tests fix who owns an object after it is removed by deleting it themselves.
+ * The operations that edit a document are covered too: exchanging a source, finding a free name,
+ * reordering slices, restoring a placement, and inserting or deleting a model.
  */
 #include "document/stack.h"
 
@@ -94,6 +96,26 @@
     slice.setImageSource(FixedSource(5, 6, false));
     EXPECT_TRUE(slice.isEmpty());
     EXPECT_EQ(slice.width(), 6);
+}
+
+TEST(Slice, exchangesItsSourceWithoutACopy) {
+    Slice slice;
+    std::unique_ptr<ImageSource> source = std::make_unique<FixedSource>(30, 40);
+    const ImageSource* const first = source.get();
+    // Unlike setImageSource, the exchange makes no clone: the slice holds the very object.
+    slice.exchangeImageSource(source);
+    EXPECT_EQ(&slice.getImageSource(), first);
+    EXPECT_EQ(source.get(), nullptr);
+    source = std::make_unique<FixedSource>(5, 6, false);
+    slice.exchangeImageSource(source);
+    EXPECT_EQ(source.get(), first);
+    // A source that reports itself empty is still a source.
+    EXPECT_TRUE(slice.isEmpty());
+    EXPECT_TRUE(slice.hasImageSource());
+    source.reset();
+    slice.exchangeImageSource(source);
+    EXPECT_FALSE(slice.hasImageSource());
+    EXPECT_THROW(slice.getImageSource(), ProgramError);
 }
 
 TEST(Slice, displaysSquarePixels) {
@@ -236,6 +258,25 @@
     EXPECT_EQ(stack.findSlice(other.getSlice(1)), -1);
 }
 
+TEST(Stack, aTakenNameGetsTheFirstFreeNumber) {
+    Stack stack;
+    addSlices(stack, 3);
+    EXPECT_EQ(stack.uniqueSliceName("new"), "new");
+    EXPECT_EQ(stack.uniqueSliceName("s0"), "s0 (2)");
+    // Asking for a name gives it to no slice.
+    EXPECT_EQ(stack.findSlice("s0 (2)"), -1);
+    stack.getSlice(1).setName("s0 (2)");
+    EXPECT_EQ(stack.uniqueSliceName("s0"), "s0 (3)");
+    // A gap in the numbers is filled: 3 is taken, 2 is free again.
+    stack.getSlice(2).setName("s0 (3)");
+    stack.getSlice(1).setName("s1");
+    EXPECT_EQ(stack.uniqueSliceName("s0"), "s0 (2)");
+    // Only models count for the name of a model.
+    EXPECT_EQ(stack.uniqueModelName("s0"), "s0");
+    addModel(stack, "s0");
+    EXPECT_EQ(stack.uniqueModelName("s0"), "s0 (2)");
+}
+
 TEST(Stack, insertedAndRemovedSlicesRenumberTheRest) {
     Stack stack;
     addSlices(stack, 3);
@@ -258,6 +299,35 @@
     EXPECT_TRUE(inserted->isFirstSlice());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stack.findSlice(stack.getSlice(i)), i);
+}
+
+TEST(Stack, reorderedSlicesTakeWhatIsTheirsAlong) {
+    Stack stack;
+    addSlices(stack, 3);
+    stack.setDefaultSliceSpacing(2);
+    stack.getSlice(1).setRelativePosition(5);
+    ModelItem& item = addItem(addModel(stack, "a"), stack.getSlice(1));
+    EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<double>{0, 5, 7}));
+    // The slice from place order[i] comes to place i, so s2 is first now.
+    stack.reorderSlices({2, 0, 1});
+    EXPECT_EQ(stack.getSlice(0).getName(), "s2");
+    EXPECT_EQ(stack.getSlice(1).getName(), "s0");
+    EXPECT_EQ(stack.getSlice(2).getName(), "s1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack.findSlice(stack.getSlice(i)), i);
+    // The distance of 5 and the item stay with s1: 0, 0 + 2, 2 + 5.
+    EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<double>{0, 2, 7}));
+    ASSERT_EQ(stack.getSlice(2).getNumItems(), 1);
+    EXPECT_EQ(&stack.getSlice(2).getItem(0), &item);
+}
+
+TEST(Stack, anOrderNamesEachSliceOnce) {
+    Stack stack;
+    addSlices(stack, 3);
+    EXPECT_THROW(stack.reorderSlices({0, 1}), SizeError);
+    EXPECT_THROW(stack.reorderSlices({0, 1, 2, 2}), SizeError);
+    EXPECT_THROW(stack.reorderSlices({0, 1, 1}), SizeError);
+    EXPECT_THROW(stack.reorderSlices({0, 1, 3}), SizeError);
 }
 
 TEST(Stack, neighboursStopAtTheEnds) {
@@ -305,6 +375,27 @@
     EXPECT_FALSE(stack.getSlice(0).isDefaultRelativePosition());
 }
 
+TEST(Stack, aPlacementPutsASliceBackAsItWas) {
+    Stack stack;
+    addSlices(stack, 3);
+    stack.setDefaultSliceSpacing(2);
+    StackSlice& slice = stack.getSlice(1);
+    const StackSlice::Placement byDefault = slice.getPlacement();
+    slice.setAbsolutePosition(10);
+    const StackSlice::Placement fixed = slice.getPlacement();
+    slice.setRelativePosition(7);
+    EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<double>{0, 7, 9}));
+    slice.setPlacement(fixed);
+    EXPECT_FALSE(slice.useRelativePosition());
+    EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<double>{0, 10, 12}));
+    slice.setPlacement(byDefault);
+    EXPECT_TRUE(slice.isDefaultRelativePosition());
+    EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<double>{0, 2, 4}));
+    // The slice follows the default again, and does not just lie where the default was.
+    stack.setDefaultSliceSpacing(3);
+    EXPECT_EQ(stack.getAbsolutePositions(), (std::vector<double>{0, 3, 6}));
+}
+
 TEST(Stack, aDeepStackOfRelativePositionsIsNoTrouble) {
     Stack stack;
     // Each of the 200000 slices is one default step of 1 after the one before, so the last sits at
@@ -414,6 +505,27 @@
     EXPECT_EQ(&stack.getSlice(1).getItem(1), &item);
 }
 
+TEST(Stack, aModelGoesInFrontOfAnother) {
+    Stack stack;
+    addSlices(stack, 1);
+    Model& model = addModel(stack, "a");
+    addModel(stack, "b");
+    addModel(stack, "c");
+    ModelItem& item = addItem(model, stack.getSlice(0));
+    stack.removeModel(model);
+    EXPECT_EQ(stack.getSlice(0).getNumItems(), 0);
+    stack.addModel(&model, 1);
+    EXPECT_EQ(stack.findModel("b"), 0);
+    EXPECT_EQ(stack.findModel("a"), 1);
+    EXPECT_EQ(stack.findModel("c"), 2);
+    // A model that is listed already stays at its place, and its item is listed once.
+    stack.addModel(&model, 0);
+    EXPECT_EQ(stack.findModel(model), 1);
+    EXPECT_EQ(stack.getNumModels(), 3);
+    ASSERT_EQ(stack.getSlice(0).getNumItems(), 1);
+    EXPECT_EQ(&stack.getSlice(0).getItem(0), &item);
+}
+
 TEST(Stack, aRemovedModelMayOutliveTheStack) {
     Model* model;
     {
@@ -446,6 +558,25 @@
     stack.deleteAllModels();
     EXPECT_EQ(stack.getNumModels(), 0);
     EXPECT_EQ(stack.getSlice(0).getNumItems(), 0);
+}
+
+TEST(Stack, aDeletedModelTakesOnlyItsOwnItemsAlong) {
+    Stack stack;
+    addSlices(stack, 2);
+    Model& doomed = addModel(stack, "a");
+    Model& kept = addModel(stack, "b");
+    addItem(doomed, stack.getSlice(0));
+    addItem(doomed, stack.getSlice(1));
+    ModelItem& item = addItem(kept, stack.getSlice(1));
+    stack.deleteModel(0);
+    EXPECT_EQ(stack.getNumModels(), 1);
+    EXPECT_EQ(stack.findModel(kept), 0);
+    EXPECT_EQ(stack.getSlice(0).getNumItems(), 0);
+    ASSERT_EQ(stack.getSlice(1).getNumItems(), 1);
+    EXPECT_EQ(&stack.getSlice(1).getItem(0), &item);
+    // The other way round, a deleted slice takes its items off their model.
+    stack.deleteSlice(1);
+    EXPECT_EQ(kept.getNumItems(), 0);
 }
 
 TEST(Stack, clearKeepsThePoses) {
